The List view and Raw Data pages fit their columns to the font only once, when the views are set up. If the font or style of a view changes later, the columns keep their old widths. A wider font then cuts the offsets short, and a narrower one leaves the columns too wide.

The columns should follow such a change while the window is open. A width the user dragged should keep its proportion, and a column that is hidden at the time should fit when it is shown again. Columns of the header's default size, and a last column stretched to fill the view, should stay as they are.

The widths in these views are designed in pixels of one particular font, and DesignScale turns the view's actual font into a factor for them. The comment at its end says that the scale is taken once, when the view gets its columns, and the member holding it is a const double. Nothing in ReportColumns ever asks for the factor again, so it describes the font the view had at construction.

That is wrong as soon as the font changes under an open window, for example when the desktop's font setting changes and the application follows it. A style change matters too, because the needed width includes margins that the style supplies. In both cases the text is drawn with the new metrics in columns sized for the old ones.

The worked example beside DesignScale gives concrete numbers. Suppose the view starts with a font for which the scale is 1, so the Offset column with a designed width of 80 is 80 pixels wide. The font then changes to one that needs 88 pixels. Today the column stays at 80, and the offset text is 8 pixels short of room. With the new code the scale becomes 1.1 and the column becomes 88.

The stale factor also survives a model reset. Apply multiplies the designed width by scale_, so even a rebuilt list gets widths for the old font. Refreshing scale_ itself therefore matters as much as resizing the sections, because later passes of Apply, including the one for inserted columns, then start from the right factor.

ReportColumns is the natural place for this, since it already owns the scale and follows the model's signals for the view. Qt has no font-changed signal on a widget, but it sends the widget a FontChange or StyleChange event. An event filter on the view receives both, without a QTreeView subclass and without involving the window. The class has no Q_OBJECT macro and needs none, because eventFilter is an ordinary virtual function. The filter returns the base class's result, so the view still handles the event itself.

The simplest reaction would be to call Apply with widths set to true over every column. I reject that because it would return each column to its designed width and throw away what the user dragged. The header-data handler takes care to re-apply visibility only, so that the user's widths stay, and a font change should respect them in the same spirit.

Rescale therefore compares each section's width with the designed width at the previous scale. If they match, the section gets the designed width at the new scale, computed from the design value, so undragged columns collect no rounding error however often the font changes. Otherwise the width is the user's, and it is multiplied by the ratio of the new scale to the previous one. A column dragged to 300 becomes 330 when the scale goes from 1 to 1.1, where today it stays at 300.

Shrinking needs a bound. When the ratio is below 1, a column the user dragged very narrow could fall below the header's minimum section size, which dragging itself does not allow. I hold the dragged result at that minimum. The designed widths get no such bound, because Apply does not give them one either, and both paths should produce the same number for the same column.

Hidden columns are the awkward case. A hidden section reports a size of zero, while the header keeps its real width aside for when it is shown again. Taking the zero at face value would treat it as a dragged width and ruin it. Skipping hidden sections would leave them at the old scale, since showing them through a header data change does not touch widths. So CurrentWidth shows the section for a moment with the header's signals blocked, reads its size and hides it again. Resizing a hidden section then only changes the width it will have when shown, which Apply already relies on when it sets the width before the visibility.

Two kinds of column stay out of the rescaling. A negative designed width means the header's default size, which Apply does not scale, so multiplying it only on a font change would be inconsistent. A last section that the header stretches takes whatever room is left, so its size is neither the design's nor the user's. Scaling that would push it past the edge of the view. IsStretched finds the last visible section in visual order, because hidden sections can follow it.

Many of these events change nothing that matters here. A style change with the same focus margin, or a font change between two fonts that both fit, gives the same factor. Rescale returns early when the scale is unchanged, so no section is touched. DesignScale is a deterministic calculation on integers with one division, so an exact comparison of the two doubles is sound.

There is also the end of the window's life to consider. The model is not owned by the view, and it may be destroyed first, after which the view reports no model. DesignScale dereferences the model, so Rescale returns when there is none. ReportColumns itself is a child of the view, so the filter lasts as long as the view does.

Apply and Rescale now need the same two facts, the designed width from the header role and its rounded product with a scale. I put them into DesignedWidth and Scaled, so the comparison in Rescale uses exactly the rounding with which Apply set the width. If the two rounded differently, an untouched column could pass for a dragged one. The results of Apply for a given scale stay what they are today.

A test should set a wider font on a view that is already built and expect the Offset column at its designed width times the new scale, then restore the font and expect the first width again. It should also drag one column and check its proportion, change the font while a column is hidden and check the width once it is shown, and confirm that default-size columns and a stretched last column do not follow the scale. A model reset after the font change is worth covering as well, since undragged columns should then keep the new widths.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,14 +44,17 @@
       2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
   // Worked example: "0x " at 18 px, a widest digit of 8 px and a focus margin of 2 give 18 + 64 +
   // 2*(2+1) = 88. With a designed width of 80 this scales every column by 1.1. A narrower font
-  // keeps the scale at 1, and the scale is taken once, when the view gets its columns.
+  // keeps the scale at 1. The scale is taken when the view gets its columns, and again whenever
+  // the view's font or style changes.
   const int needed = metrics.horizontalAdvance(QStringLiteral("0x ")) + 8 * widest_digit + margins;
   return std::max(1.0, static_cast<double>(needed) / designed);
 }
 
 // Keeps a report view's columns as its model designs them: captions come with the model, widths
 // and visibility from the header roles. A rebuild resets the model, which makes the header forget
-// its sections, so the widths the user dragged are carried over the reset.
+// its sections, so the widths the user dragged are carried over the reset. When the view's font or
+// style changes, the designed columns follow the new scale, and the widths the user dragged keep
+// their proportion to it.
 class ReportColumns : public QObject {
  public:
   // The view is the parent, so this object lives as long as the view, and its connections end with
@@ -72,10 +77,80 @@
               if (orientation == Qt::Horizontal) Apply(first, last, false);
             });
     Apply(0, Count() - 1, true);
+    view->installEventFilter(this);
+  }
+
+  // The view already has its new font or style when it is told of the change, so the scale can be
+  // measured at once. The event still goes on to the view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+      Rescale();
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
   [[nodiscard]] int Count() const { return view_->model()->columnCount(); }
+
+  // The width as the model designs it, before scaling. Negative means the header's default size.
+  [[nodiscard]] int DesignedWidth(int section) const {
+    return view_->model()->headerData(section, Qt::Horizontal, kColumnWidthRole).toInt();
+  }
+
+  // Apply and Rescale share this rounding, so a column nobody dragged is recognised by its width.
+  [[nodiscard]] static int Scaled(int width, double scale) {
+    return static_cast<int>(std::lround(width * scale));
+  }
+
+  // Whether the header stretches this section over the room left in the view. That is the last
+  // visible section in visual order, as hidden ones may follow it.
+  [[nodiscard]] bool IsStretched(int section) const {
+    const QHeaderView* header = view_->header();
+    if (!header->stretchLastSection()) return false;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+      const int logical = header->logicalIndex(visual);
+      if (!header->isSectionHidden(logical)) return logical == section;
+    }
+    return false;
+  }
+
+  // The section's width, or for a hidden section the width it will have when it is shown again.
+  // The header reports zero for a hidden section, so the section is shown for the moment of
+  // reading, with the header's signals blocked so that nobody takes notice.
+  [[nodiscard]] int CurrentWidth(int section) {
+    QHeaderView* header = view_->header();
+    if (!header->isSectionHidden(section)) return header->sectionSize(section);
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(section, false);
+    const int width = header->sectionSize(section);
+    header->setSectionHidden(section, true);
+    return width;
+  }
+
+  // Takes the scale anew and fits the columns to it. A column at its designed width gets the
+  // designed width of the new scale. Any other width is the user's, and it changes in proportion,
+  // though not below the least width the user could drag it to. Columns of the header's default
+  // size do not depend on the scale, and a stretched one fills the view at any scale.
+  void Rescale() {
+    // The model may be gone before the view when the window is torn down.
+    if (view_->model() == nullptr) return;
+    const double previous = scale_;
+    const double scale = DesignScale(*view_);
+    if (scale == previous) return;
+    scale_ = scale;
+    QHeaderView* header = view_->header();
+    for (int section = 0; section < header->count(); ++section) {
+      const int designed = DesignedWidth(section);
+      if (designed < 0 || IsStretched(section)) continue;
+      const int width = CurrentWidth(section);
+      const bool dragged = width != Scaled(designed, previous);
+      // A hidden section stays hidden; only the width it is shown with later changes.
+      header->resizeSection(section, dragged ? std::max(header->minimumSectionSize(),
+                                                        Scaled(width, scale / previous))
+                                             : Scaled(designed, scale));
+    }
+  }
 
   // Hidden sections are remembered as -1, so after the reset they take their designed width rather
   // than the zero size a hidden section reports.
@@ -98,9 +173,8 @@
     const QAbstractItemModel* model = view_->model();
     for (int section = first; section <= last; ++section) {
       if (widths) {
-        const int designed = model->headerData(section, Qt::Horizontal, kColumnWidthRole).toInt();
-        int width = designed < 0 ? header->defaultSectionSize()
-                                 : static_cast<int>(std::lround(designed * scale_));
+        const int designed = DesignedWidth(section);
+        int width = designed < 0 ? header->defaultSectionSize() : Scaled(designed, scale_);
         if (use_remembered && section < static_cast<int>(remembered_.size()) &&
             remembered_[static_cast<std::size_t>(section)] > 0) {
           width = remembered_[static_cast<std::size_t>(section)];
@@ -114,7 +188,8 @@
   }
 
   QTreeView* view_;
-  const double scale_;
+  // The scale of the view's present font and style, which the designed widths are shown at.
+  double scale_;
   std::vector<int> remembered_;
 };
 
